When a metrics test cannot start its service, or waits in vain for the counts to settle, the failure says only that a condition was false. It does not tell whether TCP, UDP or the metrics port was the trouble, nor what the last scrape contained. Where a test runs on after a failed wait or presence check, a missing series ends it with an exception that names no series. Failures should give the start-up step, the last scraped counts and the missing series, and those later checks should still run, so that one failed run is enough to find the cause.

Start in MetricsService returns a bool, and so does WaitFor. Start has at least three separate ways to give up in its opening lines: StartOnFreePorts fails, the TCP server has landed on the metrics port, or the UDP side does not answer within 20 seconds. All of them come back as the same false. Whoever reads the failure has to guess among them, perhaps with the help of the service's standard error, which has nothing to say about a port clash that the test itself detected.

WaitFor loses even more. It keeps the newest scrape in `last`, but when the 10 seconds run out it returns only false. The reader then learns that some condition on the counts was not met, and not whether a count stood at the wrong value, a series was absent, or the endpoint never answered. Scrape returns an empty map when the endpoint does not answer 200, so the last two cases are easy to confuse.

The third weakness is in the checks that follow. After B leaves, the test reads `after_b.at(...)` for the configured, paired and relaying gauges. The wait before these lines is probably a non-fatal EXPECT_TRUE, so the test goes on even if the wait failed. With an empty `after_b`, the first at() throws std::out_of_range, gtest reports an exception whose text need not name the key, and the test body ends there. The same pattern occurs for `after` in the TCP and UDP tests.

The process series have it in a plainer form. The loop uses EXPECT_EQ on `s.count(name)`, which deliberately lets the test continue, and the next lines call `s.at("process_resident_memory_bytes")` and its neighbours. If that series is missing, the loop reports it properly, but then the exception cuts off the comparison of the descriptor counts, the start time and whatever else the test goes on to check.

gtest already has the right type for the first two problems. testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message next to the false value. If Start and WaitFor return it, callers that use them as conditions keep compiling, and a caller that streams extra text after the macro can still do so. I still have to check that no caller stores the result as a plain bool, although even that would work with direct initialisation.

The alternative would be a separate string member holding the last error, or extra text streamed at every wait. The first can go stale and has to be asked for. The second repeats the same expression at each call and is forgotten at the next one that somebody writes. A message that travels with the result needs no cooperation from the tests.

In Start, I want the clash tested before the result of StartOnFreePorts is judged. If both servers want one port, the start itself may fail because of it, and then "did not come up" would be true but would hide the actual reason. Checking the clash first is safe because the constructor asks for a port until it gets a nonzero one, so a tcp_port() that is still 0 cannot match it. Start still gives up in exactly the same situations as now; it does not retry with another port.

For the UDP step, the message also says whether the process still runs, using Running() from ServerProcess. A service that has ended and one that is alive but silent on UDP lead to quite different searches. I do not add this to the TCP message, because StartOnFreePorts may already have cleaned up the child when it fails, and the answer could then mislead.

WaitFor can count its scrapes and how many of them came back non-empty. Suppose the TCP gauge stays at 2 after B closes. Today the wait yields a bare false. With the new result, the text says how many scrapes were answered and lists the service's own series, among them `orvex_connections{transport="tcp"} 2`, so the unnoticed close is obvious. The listing is limited to names beginning with `orvex_`, since the process figures would only bury the counts being waited for. The total number of samples still appears, so a scrape without any such series is recognisable too.

Now take an endpoint that stops answering before B closes. Today the wait is false, `after_b.at(Tcp("orvex_devices_configured"))` throws, and A is never closed by the test's own step. With the new lines, the wait reports that none of its scrapes were answered and that the last one gave no samples. Reading the configured gauge then adds a failure naming that series and a scrape of 0 samples. The value 0 is compared with 1 and fails as well, and the test carries on to `a.Close()`.

For the single lookup, a small helper, ValueOf, fits beside Delta, which already has this policy for a series missing from `after`: fail the test, count 0, run on. Delta can use ValueOf for that half, and its message improves at the same time. At present it compares two map iterators with EXPECT_NE, so gtest prints iterators that tell the reader nothing besides the key. The result of Delta stays the same in every case, including the 0 for a series missing from `before`, which is not an error.

Returning 0 has one consequence worth stating. A comparison with 0, such as the paired gauge after B leaves, succeeds on a missing series. That cannot turn into a false pass, because ADD_FAILURE has already marked the test as failed. NaN would make each comparison fail too, but it would depart from what Delta does, and a second failure for the same missing series adds no information. I keep the count loop for the process series as well, since it covers names that no later line reads.

The price of running on is time: after a dead endpoint, a test that used to stop at the exception may spend another wait of 10 seconds before it finishes. That only happens in a run that has already failed, and the remaining checks are worth it. On the passing path, the extra work is two integer increments per scrape, and no listing is built.

The scripted pairings, the probe run and the process checks already pin down that conditions, limits and expected numbers are unchanged, because they have to pass as before. The new messages appear only on failure, so I would confirm them by hand, by temporarily asking a wait for an impossible count and by looking up a series that does not exist. A permanent test of the test helpers would cost a full 10-second wait on each run, and I do not think it earns that.

@@ -40,13 +40,33 @@
   return std::string("orvex_commands_total{transport=\"") + transport + "\",command=\"" + command + "\"}";
 }
 
+// The value of one series. A missing series fails the test by name and counts as 0, so that the
+// checks after it still run; at() would throw and end the test there. The size of the scrape tells
+// an endpoint that did not answer (0 samples) from one that left the series out.
+double ValueOf(const Samples& samples, const std::string& key) {
+  auto it = samples.find(key);
+  if (it != samples.end()) return it->second;
+  ADD_FAILURE() << "no series " << key << " in a scrape of " << samples.size() << " samples";
+  return 0;
+}
+
 // The growth of one series between two scrapes. A series missing from `before` counts as 0, so one
 // that first appears with 5 gives 5; one missing from `after` fails the test but lets it run on.
 double Delta(const Samples& after, const Samples& before, const std::string& key) {
-  auto a = after.find(key);
   auto b = before.find(key);
-  EXPECT_NE(a, after.end()) << key;
-  return (a == after.end() ? 0 : a->second) - (b == before.end() ? 0 : b->second);
+  return ValueOf(after, key) - (b == before.end() ? 0 : b->second);
+}
+
+// What a scrape held, for the message of a failed wait: the number of samples, then the service's
+// own series one per line. The process figures are left out, as no wait is about them.
+std::string Listing(const Samples& samples) {
+  if (samples.empty()) return "no samples";
+  testing::Message text;
+  text << samples.size() << " samples, the service's own being:";
+  for (const auto& [series, value] : samples) {
+    if (series.rfind("orvex_", 0) == 0) text << "\n  " << series << " " << value;
+  }
+  return text.GetString();
 }
 
 // A service on free ports whose config.json turns the endpoint on.
@@ -65,11 +85,24 @@
   // Starts the service and waits until the connections that saw both sides
   // serve have been counted as accepted and closed: counts after that are
   // the test's own.
-  bool Start() {
+  // A failure says which step was not reached.
+  testing::AssertionResult Start() {
+    const bool accepts = server_.StartOnFreePorts({"-l", "0"});
     // Nothing holds the metrics port while the servers' ports are being picked, so the TCP server
-    // may land on the same number. Start gives up in that case.
-    if (!server_.StartOnFreePorts({"-l", "0"}) || server_.tcp_port() == metrics_port_) return false;
-    if (!testsupport::WaitUdpServing(server_.udp_port(), 20s)) return false;
+    // may land on the same number. Start gives up in that case. This is looked at before `accepts`,
+    // because the clash may be the very reason why the service did not come up.
+    if (server_.tcp_port() == metrics_port_) {
+      return testing::AssertionFailure() << "the TCP server was given the metrics port " << metrics_port_;
+    }
+    if (!accepts) {
+      return testing::AssertionFailure() << "the service did not come up accepting TCP connections, last tried on port "
+                                         << server_.tcp_port() << " with metrics port " << metrics_port_;
+    }
+    if (!testsupport::WaitUdpServing(server_.udp_port(), 20s)) {
+      return testing::AssertionFailure() << "no answer on UDP port " << server_.udp_port()
+                                         << " within 20 s; the service "
+                                         << (server_.Running() ? "still runs" : "has ended");
+    }
     // At least one accepted connection is required, because a scrape taken before the first one
     // would also show closed equal to accepted, 0 and 0. Each count() comes before its at(), which
     // throws on a missing series.
@@ -87,12 +120,26 @@
   std::uint16_t metrics_port() const { return metrics_port_; }
   // The qualified name is needed: a plain Scrape in here would mean this member and call itself.
   Samples Scrape() const { return probetest::Scrape(metrics_port_); }
-  // Waits until `done` holds for a fresh scrape.
-  bool WaitFor(const std::function<bool(const Samples&)>& done, Samples& last) {
-    // `last` is assigned before the check, so it holds the newest scrape even after a timeout. It
-    // may be empty when the endpoint did not answer, which is why the conditions test count()
-    // first.
-    return testsupport::WaitUntil([&] { return done(last = Scrape()); }, 10s);
+  // Waits until `done` holds for a fresh scrape. A failure lists the last scrape, because the
+  // condition alone does not tell which count fell short.
+  testing::AssertionResult WaitFor(const std::function<bool(const Samples&)>& done, Samples& last) {
+    constexpr auto kLimit = 10s;
+    int scrapes = 0;
+    int answered = 0;
+    const bool held = testsupport::WaitUntil(
+        [&] {
+          // `last` is assigned before the check, so it holds the newest scrape even after a
+          // timeout. It may be empty when the endpoint did not answer, which is why the conditions
+          // test count() first.
+          last = Scrape();
+          ++scrapes;
+          if (!last.empty()) ++answered;
+          return done(last);
+        },
+        kLimit);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not met within " << kLimit.count() << " s; " << answered << " of " << scrapes
+                                       << " scrapes were answered, and the last one gave " << Listing(last);
   }
 
  private:
@@ -184,9 +231,9 @@
                                                         s.at(Tcp("orvex_connections")) == 1; },
                               after_b));
   // A keeps its configuration when its partner goes; only the pairing and the relaying end.
-  EXPECT_EQ(after_b.at(Tcp("orvex_devices_configured")), 1);
-  EXPECT_EQ(after_b.at(Tcp("orvex_devices_paired")), 0);
-  EXPECT_EQ(after_b.at(Tcp("orvex_devices_relaying")), 0);
+  EXPECT_EQ(ValueOf(after_b, Tcp("orvex_devices_configured")), 1);
+  EXPECT_EQ(ValueOf(after_b, Tcp("orvex_devices_paired")), 0);
+  EXPECT_EQ(ValueOf(after_b, Tcp("orvex_devices_relaying")), 0);
   a.Close();
   Samples after;
   // The last close has to clear A's record as well, so the configured gauge is expected at 0 in
@@ -195,7 +242,7 @@
                                                         s.at(Tcp("orvex_connections")) == 0; },
                               after));
   EXPECT_EQ(Delta(after, before, Tcp("orvex_connections_closed_total")), 2);
-  EXPECT_EQ(after.at(Tcp("orvex_devices_configured")), 0);
+  EXPECT_EQ(ValueOf(after, Tcp("orvex_devices_configured")), 0);
 }
 
 // The same course over UDP without the address exchange. Each Receive takes one datagram, so every
@@ -259,8 +306,8 @@
                                                         s.at(Udp("orvex_connections")) == 0; },
                               after));
   EXPECT_EQ(Delta(after, before, Udp("orvex_connections_closed_total")), 2);
-  EXPECT_EQ(after.at(Udp("orvex_devices_configured")), 0);
-  EXPECT_EQ(after.at(Udp("orvex_devices_paired")), 0);
+  EXPECT_EQ(ValueOf(after, Udp("orvex_devices_configured")), 0);
+  EXPECT_EQ(ValueOf(after, Udp("orvex_devices_paired")), 0);
 }
 
 TEST(Metrics, ProbePairShowsOnBothTransports) {
@@ -307,13 +354,13 @@
     EXPECT_EQ(s.count(name), 1u) << name;
   }
   // More than 1 MiB, which also catches a wrong unit: 8 MiB given in KiB would read 8192 and fail.
-  EXPECT_GT(s.at("process_resident_memory_bytes"), 1 << 20);
-  EXPECT_GE(s.at("process_max_fds"), s.at("process_open_fds"));
-  EXPECT_GT(s.at("process_open_fds"), 3) << "the listening sockets at least";
+  EXPECT_GT(ValueOf(s, "process_resident_memory_bytes"), 1 << 20);
+  EXPECT_GE(ValueOf(s, "process_max_fds"), ValueOf(s, "process_open_fds"));
+  EXPECT_GT(ValueOf(s, "process_open_fds"), 3) << "the listening sockets at least";
   const double now = static_cast<double>(std::time(nullptr));
   // The value is in seconds since the epoch. The 120 seconds leave room for a slow start, while a
   // time counted from boot would be far off.
-  EXPECT_NEAR(s.at("process_start_time_seconds"), now, 120);
+  EXPECT_NEAR(ValueOf(s, "process_start_time_seconds"), now, 120);
   bool build_info = false;
   for (const auto& [series, value] : s) {
     // Version and commit differ from build to build, so only the start of the series and the
